The pharmacy's three start-up jobs, TStoreItemDrug.AddDrugType, TStoreItemDrug.AddRsdDrugs and TStoreItemDrug.FixDocDrugQR, always answer that they finished, even when the database refused one of their statements. The start-up then marks the job as done and does not run it again until another build, so a pharmacy can be left without its medicine nature or starter data after one passing database error. A job whose own database object had a failed database call should answer that it is unfinished, so that the next start tries it again. A run without failures should still answer finished.

Each pharmacy job is registered with UpgradeSteps::Register as a lambda that makes a TDbObject on StoresDbEngine(), calls a static function of TStoreItemDrug, and ends with return true. Nothing between the call and that return looks at how the work went. The answer therefore says only that the function came back, which is not what the start-up asks of a step.

The contract of an upgrade step is explicit: it answers false when a statement failed. The start-up records a finished step in the database and repeats it only for another build, while an unfinished step runs at every start. A constant true therefore turns a short database problem into a lasting one. The failure is not raised to the lambda either, because TDbObject catches whatever the engine raises and returns a failure value to its caller.

Take AddDrugType on a database that lacks the medicine nature, and suppose the server refuses the INSERT that adds it. Under the present lines the lambda still returns true, the step is marked as finished, and the nature stays missing through every later start of the same build. With the new registration the failed call sets a flag on the job's database object, the step returns false, and the next start tries the INSERT again. If the server accepts every statement, the answer is true both before and after.

The return values of the three functions do not help. AddDrugType returns void, while AddRsdDrugs and FixDocDrugQR return counts of the items made and the lines written. A count of 0 is ambiguous: it can mean that there was nothing to do or that the first query failed. Treating 0 as unfinished would make a healthy pharmacy run the job at every start, so I leave the counts unused, as they are now.

Reading db.ErrorNo() after the call is the shortest alternative, but it is not reliable enough. TDbObject keeps only its last error, and I would have to check whether a later successful call clears it. Suppose FixDocDrugQR fails on one UPDATE and then writes the next line without trouble. If success resets the number, ErrorNo() is 0 at the end and the step would claim to be finished although one line was not mended. The answer has to depend on the whole run, not on its last statement.

TDbObject already offers the right place for this: every wrapped engine call that fails lets descendants react through the virtual NotifyError. I derive a small class, TStartJobDb, whose override sets a flag that is never cleared during the run. The job functions take a TDbObject pointer, so they accept the derived object without any change. I do not override ClassName, so the class name given to the log lines stays that of TDbObject.

NotifyError receives IsDb, and I set the flag only when it is true. By its name and its use beside LogDbError, it probably separates failed engine calls from errors that an object logs on its own account. A job that merely notes something about a row has not had a statement refused, and counting such notes could keep a job unfinished for good. A false argument leaves the flag as it was, so it cannot hide an earlier failure either.

All three jobs need the same three steps: make the object, run the job, and answer from the flag. I put them into one function, registerStartJob, instead of repeating the check in three lambdas, where a forgotten line would bring back the constant true. The object is made inside the registered lambda, so each run has its own. A step that failed at one start therefore begins the next one with a clear flag, and StoresDbEngine() is still asked when the job runs, not when it is registered.

Two situations deliberately keep their answer. AddRsdDrugs skips a row whose item cannot be saved; that save probably goes through the item's own database object, in which case the flag does not see it and the skip remains the accepted outcome it is today. AddDrugType may also receive an empty text when FDocHelper is not set or has no script of that name. That is not a failed statement, and the scripts probably come with the program, so another start of the same build would find the same gap.

The jewellery job stays on UpgradeSteps::Register. Its lambda already returns the result of AddJewelleryType, which is true when the database has the nature, and that is a more precise answer than a flag. I only add a comment there, so that the difference between the two kinds of registration reads as intended. The pharmacy step names stay exactly as they are, because the start-up finds the steps by name, and the condition on IsPharma does not change.

A test should set IsPharma, call registerVariants(), and fetch each step by name with UpgradeSteps::Registered. With an engine that accepts everything, each step should answer true. With an engine that refuses one statement of the job and accepts those after it, the step should answer false, which pins down that an early failure is not forgotten. Running the same step again on a healthy engine should then answer true, which proves that the flag belongs to a single run.

@@ -1,6 +1,8 @@
 #include "variants/RegisterVariants.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/mainwin/NeighbourServices.h"
@@ -27,6 +29,41 @@
 {
     return AppBaseHelper && AppBaseHelper->IsLocalSet(QString::fromLatin1(Key));
 }
+
+// The database object of one run of a start-up job: it remembers whether any database call
+// made through it failed. TDbObject itself keeps its last error only, which does not tell
+// how the whole job went.
+class TStartJobDb : public TDbObject
+{
+public:
+    using TDbObject::TDbObject;
+    bool AnyFailed() const { return FAnyFailed; }
+
+protected:
+    // Errors an object logs on its own account (IsDb false) are no failed statements.
+    void NotifyError(bool IsDb) override
+    {
+        if (IsDb)
+            FAnyFailed = true;
+    }
+
+private:
+    bool FAnyFailed = false;
+};
+
+using TStartJob = std::function<void(TDbObject *Db)>;
+
+// Registers a job that does not say itself how it went as the upgrade step Name: the step
+// is finished when no database call of the run failed, else it runs again at the next
+// start. Every run has a database object of its own.
+void registerStartJob(const QString &Name, TStartJob Job)
+{
+    UpgradeSteps::Register(Name, [Job = std::move(Job)] {
+        TStartJobDb db(StoresDbEngine());
+        Job(&db);
+        return !db.AnyFailed();
+    });
+}
 } // namespace
 
 void registerVariants()
@@ -38,28 +75,21 @@
     // Pharmacy: its document windows, each the opener of its type.
     if (tradeSet("IsPharma"))
         RegisterPharmaDocForms();
-    // Pharmacy: the start-up jobs the start-up order runs by name, each under its own key.
+    // Pharmacy: the start-up jobs the start-up order runs by name, each under its own key;
+    // one with a failed database call is unfinished and runs again at the next start.
     if (tradeSet("IsPharma")) {
-        UpgradeSteps::Register(QStringLiteral("TStoreItemDrug.AddDrugType"), [] {
-            TDbObject db(StoresDbEngine());
-            TStoreItemDrug::AddDrugType(&db, [](const QString &Name) {
+        registerStartJob(QStringLiteral("TStoreItemDrug.AddDrugType"), [](TDbObject *Db) {
+            TStoreItemDrug::AddDrugType(Db, [](const QString &Name) {
                 QString sql;
                 if (FDocHelper)
                     FDocHelper->GetSql(Name, sql);
                 return sql;
             });
-            return true;
         });
-        UpgradeSteps::Register(QStringLiteral("TStoreItemDrug.AddRsdDrugs"), [] {
-            TDbObject db(StoresDbEngine());
-            TStoreItemDrug::AddRsdDrugs(&db);
-            return true;
-        });
-        UpgradeSteps::Register(QStringLiteral("TStoreItemDrug.FixDocDrugQR"), [] {
-            TDbObject db(StoresDbEngine());
-            TStoreItemDrug::FixDocDrugQR(&db);
-            return true;
-        });
+        registerStartJob(QStringLiteral("TStoreItemDrug.AddRsdDrugs"),
+                         [](TDbObject *Db) { TStoreItemDrug::AddRsdDrugs(Db); });
+        registerStartJob(QStringLiteral("TStoreItemDrug.FixDocDrugQR"),
+                         [](TDbObject *Db) { TStoreItemDrug::FixDocDrugQR(Db); });
     }
     // Pharmacy: the medicine items window and pop-up, which the item hooks open.
     if (tradeSet("IsPharma"))
@@ -74,6 +104,7 @@
             return std::make_unique<TStoreDetPropsJewellery>(Line);
         };
         RegisterJewelleryDocForms();
+        // This job answers itself whether the database has the nature.
         UpgradeSteps::Register(QStringLiteral("TItemPropsJewellery.AddJewelleryType"), [] {
             TDbObject db(StoresDbEngine());
             return TItemPropsJewellery::AddJewelleryType(&db);
